The tests for member state, raised hand, tag and name, icon cells and hover each set up a roster model, its tester, a delegate without avatars and the expected geometry by hand. The scale is passed separately to the delegate and to the geometry, so a slip in one of them makes the test measure the wrong places. The default image size is also written out twice.

Have these five tests share one arrangement in which the delegate and the geometry take the same scale, and state the default image size once. Every check must stay as strict as it is now.

Five test functions open with the same arrangement. Each creates a `RosterModelNew`, attaches a `QAbstractItemModelTester` with `kFatal`, calls `init` with one or two members, creates a `RosterItemDelegateNew` with two null pointers, builds a `Geometry` and finally calls `paintCell` with `g.r`. What a test really varies is the scale, the cell rectangle, the members, and sometimes the state or the image size. Those few values are scattered over six or more lines that otherwise read alike.

The repetition hides one real dependency. The delegate paints at the scale it is given, and `Geometry` computes the expected places from its own scale. Both have to be the same number, yet each test passes it twice, in two separate statements. In `raisedHandCoversTheAvatar` and `hoverHighlight` it is the literal 1.0 both times, so nothing but care keeps the two in step. If someone changes only one of them, the test looks in the wrong places and blames the delegate.

I want one small struct that holds the model, the tester, the delegate and the geometry, and whose constructor takes the scale once. I call it `MemberCells`. Its constructor hands the same `scale` to the delegate and to `Geometry`, so the two cannot disagree. A `paint` method takes the row and the column, plus an optional state and size, and paints into the rectangle that the geometry already knows. That also removes the repeated `g.r` argument.

I consider per-test setup through QtTest's `init()` slot instead, but it does not suit these tests. Such a slot runs before the test body, where the scale and the members are not known yet: `memberState` and `iconCell` fetch them from data rows with `QFETCH`. The objects would have to become pointers that are filled in later, which is more machinery than the repeated lines. A local object built from the fetched values keeps each test self-contained.

A second alternative is a free function that takes the scale, the cell and the members and returns just the image. It would shorten the calls further, but `raisedHandCoversTheAvatar` paints two rows of one model, and `hoverHighlight` reads `EnabledRole` from the very model that it paints. Both need the model to outlive a single painting. The struct gives them that, and `cells.model` stays accessible for the role check.

The order of the members in the struct matters. The tester's constructor takes a pointer to the model, so `model` is declared first and is complete when `tester` is initialised. Destruction runs in reverse, so the delegate goes before the tester and the tester before the model. The present locals are destroyed in that same relative order, so the lifetimes do not change in any way that matters.

The tester has to be attached before the members arrive, as it is today, because otherwise it would not watch the change that `init` makes. I therefore call `model.init(persons)` in the constructor body, after all members are initialised. One consequence is that the delegate now exists before the model is filled, whereas today it is created afterwards. That is harmless, since its constructor receives only the scale, the avatar cache and a parent, and learns of the model only through the index passed when painting. It is still built inside the running test, as before, so the tag texts that it reads once at construction are read no earlier than the test itself.

Take `memberState` with a scale of 0.75. At present the cell is `QRect(10, 5, 400, 60)`, because `qFloor(80 * 0.75)` is 60, and both the delegate and `Geometry` receive 0.75 from separate statements. Afterwards the test passes 0.75 and the same rectangle to `MemberCells`, which forwards the scale to both. `cells.paint(0, 0)` then calls `paintCell` with the index of row 0, column 0, the same rectangle, `QStyle::State_None` and the 500 by 120 image. The pixels under comparison are the same.

`iconCell` at 1.5 works the same way. The rectangle is `QRect(20, 10, 150, 120)` both before and after, and the column from the data row goes to `paint` as its second argument. If I now imagine someone altering the scale in one place, the present code would let the delegate paint at 1.0 while `g.icon()` is computed for 1.5. In the new form the constructor call has one scale argument for both, although the rectangle is still computed from the scale by the caller. I leave that there on purpose, because the cell's size and offset are part of what each test chooses.

The default image size needs attention as well. `paintCell` and `paintIcon` both spell out `QSize(500, 120)`, and the comment in `paintIcon` explains that the two have to agree so that the images can be compared at the same coordinates. A `paint` method with its own default would make a third copy. I give the size a name, `kImageSize`, and use it for all three defaults, so the agreement that the comment describes comes from the code. `QSize` has a constexpr constructor, so a `constexpr` constant fits, just as `kFatal` is one.

I keep the value at 500 by 120, even though the comment in `paintCell` says the image is meant to be larger than the cell. At 1.5 the `memberState` cell would be 120 high and start at row 5, so it would reach row 124, past the last row of the image. That is already so today, and changing the size would change what the tests look at, which is a different question from the duplication. `tagAndNameShareTheRoom` keeps passing its own `QSize(700, 140)`, since the cell is 300 wide and the test wants room for overrunning ink beside it.

In the tests I bind `const Geometry& g = cells.g`, so the checks that follow can go on using `g.camera()`, `g.avatar()` and the rest exactly as written. The reference is safe because `cells` is a local of the same function, declared before it. `cells` itself can be const: `paint` is a const method, `index` is const on the model and painting is const on the delegate. In `tagAndNameShareTheRoom` I build the long-named person in a statement of its own, because a lambda nested in a constructor call that already has three arguments would be hard to read.

In `hoverHighlight` the comparison of `EnabledRole` has to stay ahead of the painting, since it proves that `manageState` has reached the model before a missing highlight is taken to mean anything. It now runs after the delegate and the geometry exist, but it reads only the model, so its answer does not depend on them. The state goes through the same conversion from `int` as before, and `paint` passes it on unchanged.

No new test case is needed, because the existing checks already exercise the shared code. If `paint` ignored its row, the two images in `raisedHandCoversTheAvatar` would be identical and `differenceBounds` would be empty instead of equal to `g.avatar()`. If it ignored the state, the hovered and focused rows that expect a highlight would fail. If it ignored the column, `iconCell` would probably find the wrong picture in its first comparison. What matters in review is that each expected value and each tolerance in these tests stays as it stands.

@@ -113,9 +113,13 @@
     return image;
 }
 
+// The image that cells and icons are painted into unless a test asks for another size. It is one
+// size for both, because their pixels are compared at the same coordinates.
+constexpr QSize kImageSize(500, 120);
+
 QImage paintCell(const RosterItemDelegateNew& delegate, const QModelIndex& index,
                  const QRect& cell, QStyle::State state = QStyle::State_None,
-                 const QSize& size = QSize(500, 120), qreal ratio = 1)
+                 const QSize& size = kImageSize, qreal ratio = 1)
 {
     // The image is meant to be larger than the cell, so that drawing outside the cell leaves
     // visible ink instead of being cut off.
@@ -128,8 +132,31 @@
     return image;
 }
 
+// A roster of the given members, a delegate without an avatar cache, and the geometry of the cell
+// to paint. The scale is taken once, so the delegate and the places expected of it cannot differ.
+struct MemberCells
+{
+    MemberCells(double scale, const QRect& cell, const QVector<Person>& persons)
+        : tester(&model, kFatal), delegate(scale, nullptr, nullptr), g(scale, cell)
+    {
+        // The tester is attached by now, so it watches the members arrive.
+        model.init(persons);
+    }
+    // Paints the model's cell at this row and column into the rectangle of g.
+    QImage paint(int row, int column, QStyle::State state = QStyle::State_None,
+                 const QSize& size = kImageSize) const
+    {
+        return paintCell(delegate, model.index(row, column), g.r, state, size);
+    }
+    // The model comes first, because the tester needs it from construction to destruction.
+    RosterModelNew model;
+    QAbstractItemModelTester tester;
+    RosterItemDelegateNew delegate;
+    Geometry g;
+};
+
 // The SVG file alone, drawn where the delegate draws an icon.
-QImage paintIcon(const QString& path, const QRect& where, const QSize& size = QSize(500, 120))
+QImage paintIcon(const QString& path, const QRect& where, const QSize& size = kImageSize)
 {
     // The default size equals that of paintCell(), so both images can be compared at the same
     // coordinates.
@@ -297,14 +324,11 @@
     QFETCH(QString, camera);
     QFETCH(QString, microphone);
 
-    RosterModelNew model;
-    QAbstractItemModelTester tester(&model, kFatal);
-    model.init({member(change)});
-    RosterItemDelegateNew delegate(scale, nullptr, nullptr);
     // The cell does not start at the origin, so a delegate that ignored the offset of option.rect
     // would miss the expected places.
-    const Geometry g(scale, QRect(10, 5, 400, qFloor(80 * scale)));
-    const QImage painted = paintCell(delegate, model.index(0, 0), g.r);
+    const MemberCells cells(scale, QRect(10, 5, 400, qFloor(80 * scale)), {member(change)});
+    const Geometry& g = cells.g;
+    const QImage painted = cells.paint(0, 0);
 
     const bool online = !camera.isEmpty();
     if (online) {
@@ -329,15 +353,13 @@
 
 void tst_RosterItemDelegateNew::raisedHandCoversTheAvatar()
 {
-    RosterModelNew model;
-    QAbstractItemModelTester tester(&model, kFatal);
     // The two records differ in uid and raised hand alone, so any difference between the images
     // comes from the hand.
-    model.init({member({}, 1), member([](Person& p) { p.handsUp = true; }, 2)});
-    RosterItemDelegateNew delegate(1.0, nullptr, nullptr);
-    const Geometry g(1.0, QRect(0, 0, 400, 80));
-    const QImage down = paintCell(delegate, model.index(0, 0), g.r);
-    const QImage up = paintCell(delegate, model.index(1, 0), g.r);
+    const MemberCells cells(1.0, QRect(0, 0, 400, 80),
+                            {member({}, 1), member([](Person& p) { p.handsUp = true; }, 2)});
+    const Geometry& g = cells.g;
+    const QImage down = cells.paint(0, 0);
+    const QImage up = cells.paint(1, 0);
     // Equality of bounds asks for two things: nothing outside the avatar changes, and the change
     // reaches all four of its edges.
     QCOMPARE(differenceBounds(down, up, g.r), g.avatar());
@@ -360,19 +382,16 @@
     QFETCH(int, identity);
     QFETCH(double, scale);
 
-    RosterModelNew model;
-    QAbstractItemModelTester tester(&model, kFatal);
     // The name is far too long for a cell 300 wide, so it has to be shortened at each of the
     // scales.
-    model.init({member([&](Person& p) {
+    const Person person = member([&](Person& p) {
         p.identity = identity;
         p.name = QStringLiteral("Wolfgang Amadeus Theophilus Mozart of Salzburg and Vienna");
-    })});
-    RosterItemDelegateNew delegate(scale, nullptr, nullptr);
-    const Geometry g(scale, QRect(0, 0, 300, qFloor(80 * scale)));
+    });
+    const MemberCells cells(scale, QRect(0, 0, 300, qFloor(80 * scale)), {person});
+    const Geometry& g = cells.g;
     // Wider than the cell, so that a name or tag running over would show.
-    const QImage painted = paintCell(delegate, model.index(0, 0), g.r, QStyle::State_None,
-                                     QSize(700, 140));
+    const QImage painted = cells.paint(0, 0, QStyle::State_None, QSize(700, 140));
     // Ends just above the camera's top row, which keeps the device icons out of the measured ink.
     const QRect nameBand(0, 0, 700, g.camera().top());
     const QRect ink = inkBounds(painted, nameBand, kBlank);
@@ -430,12 +449,10 @@
     QFETCH(QString, path);
     QFETCH(QString, counter);
 
-    RosterModelNew model;
-    QAbstractItemModelTester tester(&model, kFatal);
-    model.init({member(change)});
-    RosterItemDelegateNew delegate(scale, nullptr, nullptr);
-    const Geometry g(scale, QRect(20, 10, qFloor(100 * scale), qFloor(80 * scale)));
-    const QImage painted = paintCell(delegate, model.index(0, column), g.r);
+    const MemberCells cells(scale, QRect(20, 10, qFloor(100 * scale), qFloor(80 * scale)),
+                            {member(change)});
+    const Geometry& g = cells.g;
+    const QImage painted = cells.paint(0, column);
 
     // The icon, left of where a counter begins.
     const QRect icon = g.icon();
@@ -491,16 +508,13 @@
     QFETCH(bool, enabled);
     QFETCH(bool, highlighted);
 
-    RosterModelNew model;
-    QAbstractItemModelTester tester(&model, kFatal);
-    model.init({member([&](Person& p) { p.manageState = enabled ? 2 : 1; })});
+    const MemberCells cells(1.0, QRect(0, 0, 100, 80),
+                            {member([&](Person& p) { p.manageState = enabled ? 2 : 1; })});
     // Confirms that manageState really reached EnabledRole, because otherwise a missing highlight
     // would prove nothing.
-    QCOMPARE(model.index(0, 2).data(EnabledRole).toBool(), enabled);
-    RosterItemDelegateNew delegate(1.0, nullptr, nullptr);
-    const Geometry g(1.0, QRect(0, 0, 100, 80));
-    const QImage painted
-        = paintCell(delegate, model.index(0, 2), g.r, QStyle::State(QStyle::StateFlag(state)));
+    QCOMPARE(cells.model.index(0, 2).data(EnabledRole).toBool(), enabled);
+    const Geometry& g = cells.g;
+    const QImage painted = cells.paint(0, 2, QStyle::State(QStyle::StateFlag(state)));
     // Inside the rounded square, clear of the glyph.
     const QRect edge(g.icon().left() + 2, g.icon().center().y() - 2, 3, 4);
     // The patch is 3 by 4 pixels, and the highlight must fill all 12. A partly filled patch would
